The circle and line point-list tests accept lists that are wrong. A stray half point at the end of a list is dropped without a word. The `getLinePixels` overload that takes the list last is tried only on an empty list, so it could clear its argument unnoticed. The general line check looks only at the count, the ends and the step size, so a line that bends in the middle passes. Make these tests fail in such cases, and cover horizontal, vertical, diagonal and one-pixel lines too. Brushes and shapes rely on these lists.

The point-list functions promise two things in their header: a list holds x and y of each point one after the other, and the functions only append to it. The tests are meant to hold the functions to that promise. When I read the checks closely, several kinds of broken list get through, so the fault is in the test logic and not necessarily in the drawing code.

The first hole is `pairsOf`. Its loop runs while `i + 1 < flat.size()`, and its comment says openly that an odd trailing element is dropped. That is convenient for a converter, but it is wrong for a check. The helper hides exactly the sort of malformed list that a caller reading pairs would trip over.

A concrete input shows it. Suppose a one-point line at (0, 0), appended to a list holding 99 and 98, leaves 99, 98, 0, 0, 1. Today `pairsOf(a, 2)` gives the single point (0, 0), which equals the expected list, and the test passes. The same happens for the circle of radius -2: one stray value after the two -7 entries still gives an empty result.

The second hole concerns appending. The circle test does verify that its two -7 values survive. The line test puts 99 and 98 in front for the overload that takes the list first, but never looks at them again; it only skips them. A call that cleared the list would be noticed there, because the skip would then swallow a real point, but a call that overwrote the two values in place would not.

The overload that takes the list last is weaker still, because it only ever receives an empty vector. If it called `clear()` before writing, every expectation on it would hold. Callers that collect several lines into one list would lose all but the last, and the header's promise covers that overload just as much.

The third hole is the general check over random lines. It asserts the number of points, the two ends, a major step of exactly 1 and a minor step of at most 1 in absolute value. These conditions do not describe a straight line. Take (0, 0) to (4, 2): the path (0, 0), (1, 1), (2, 2), (3, 2), (4, 2) has five points, the right ends and legal steps, yet it runs diagonally and then turns flat. The list the walk should give is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).

For the first two holes I want one place that owns the rules, so that a test cannot forget them. A helper can take the values the list holds beforehand and a callable that does the appending. It then checks that the earlier values are still in front and that an even number of values was added, and returns the added points. If the earlier values are damaged it records a failure and returns no points, since positions in such a list mean nothing. With the stray 1 from above, two is replaced by three added values, the remainder is 1, and the test fails.

I could instead keep `pairsOf` and add a size check beside each use. That repeats the same two assertions at every call and leaves the silent drop in place for the next test that uses it. Replacing the helper is cleaner, and both line overloads can then run on an empty list and on one holding 99 and 98. The circle test can keep its -7 values and also confirm that an empty list yields the same points.

For the path I need an expected list that does not copy the walk. The header's walk keeps an integer error term, so a second loop with the same term would repeat any mistake in it. A closed formula is independent: after `i` major steps the minor offset is `i * minor / major` rounded to the nearest integer. It depends on no earlier point, so an error cannot be carried along the line.

Ties need care, because the two directions differ. An x-major walk steps sideways when the decision term is at least 0, and a y-major walk only when it is at least 1. So an exact half goes up for x-major lines and stays for y-major ones. In integers that is `(2 * i * minor + major) / (2 * major)` for the first, with 1 subtracted from the numerator for the second. For (0, 0) to (2, 1) the first step gives 4 / 4 = 1, hence (1, 1). For (0, 0) to (1, 2) it gives 3 / 4 = 0, hence (0, 1). Both match the lists already written by hand in the test.

The reference could itself be wrong, so I compare it with every hand-written case as well. I also add three cases: (0, 0) to (4, 2), its y-major twin (0, 0) to (2, 4), and (0, 3) to (5, 1), where the minor coordinate falls. In the twin, the offsets are 0, 0, 1, 1, 2, because the halves at the first and third steps stay back. These lists pin the tie rule over more than one tie and the sign of the minor step.

A one-pixel line needs no division: the reference puts down the starting pixel and its loop runs only while `i <= major`, which is 0 there. A horizontal or vertical line has a minor length of 0, and the formula then gives an offset of 0 at each step. The intermediate products stay tiny, since the random coordinates lie between -40 and 40.

Random float coordinates rarely produce these special shapes, so I add a small grid of lines with both deltas from -6 to 6. That grid contains the single pixel, horizontals, verticals, exact diagonals and plenty of ties, in both directions of travel. The body of the random loop becomes a callable so that both sources share it. Inside it an `ASSERT_EQ` leaves only that one line, and the trace names the coordinates.

The `a != b` guard around the end checks can go at the same time. When both ends are the same pixel, `firstIsA` picks between two equal values, so the comparisons are valid and the guard merely skips them. The count, end and step checks stay, because they state the contract plainly and also catch a mistake in the reference. The comments that describe the dropped element, the guard and the empty vector have to change with the code.

@@ -2,7 +2,8 @@
  * Tests IntImage's drawing operations and the free point-list functions against results the test
  * works out independently. Rectangle fills are checked for clipping and per-mode writes, and soft
  * discs for hard edges, linear coverage fall-off, modes and extreme bounds. Circle and line point
- * lists are checked for their counts and order, and drawPixelsRGBA8 for skipping points outside
+ * lists are checked for their counts and order and for keeping what the list held before, lines
+ * also for their path, and drawPixelsRGBA8 for skipping points outside
  * the image. The squared distance field is compared with brute force and with a line-by-line
  * replay of distanceTransformLine. Every test builds its images with the shared helpers and then
  * compares them sample by sample.
@@ -30,12 +31,40 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Pairs up a flat x, y, x, y list starting at index from; an odd trailing element is dropped
-// because the loop needs i + 1 in range. For example {-7, -7, 10, 20} with from 2 gives {(10,
-// 20)}. Callers pass 2 to skip the sentinel pair they put in front to prove the functions append.
-Points pairsOf(const std::vector<int>& flat, size_t from = 0) {
+// Calls append on a flat x, y, x, y list that already holds `before` and returns the points it
+// adds. The test fails when the earlier values are no longer in front, or when the call adds an
+// odd number of values, which would leave an x without its y.
+template <typename Append>
+Points appendedPoints(const std::vector<int>& before, Append&& append) {
+  std::vector<int> flat = before;
+  append(flat);
+  if (flat.size() < before.size() || !std::equal(before.begin(), before.end(), flat.begin())) {
+    ADD_FAILURE() << "the call changed what the list held before";
+    return {};
+  }
+  EXPECT_EQ((flat.size() - before.size()) % 2, 0u) << "the list ends in half a point";
   Points p;
-  for (size_t i = from; i + 1 < flat.size(); i += 2) p.emplace_back(flat[i], flat[i + 1]);
+  for (size_t i = before.size(); i + 1 < flat.size(); i += 2)
+    p.emplace_back(flat[i], flat[i + 1]);
+  return p;
+}
+
+// The line between two floored positions, each point worked out on its own: i pixels along the
+// major axis the minor offset is i * minor / major, rounded to the nearest integer. An exact half
+// goes up on x-major lines and down on y-major ones.
+Points nearestLinePixels(float x0, float y0, float x1, float y1) {
+  std::pair<int, int> from{int(std::floor(x0)), int(std::floor(y0))};
+  std::pair<int, int> to{int(std::floor(x1)), int(std::floor(y1))};
+  const int adx = std::abs(to.first - from.first), ady = std::abs(to.second - from.second);
+  const bool xMajor = ady <= adx;
+  if (xMajor ? from.first > to.first : from.second > to.second) std::swap(from, to);
+  const int major = std::max(adx, ady), minor = std::min(adx, ady);
+  const int step = (xMajor ? to.second < from.second : to.first < from.first) ? -1 : 1;
+  Points p = {from};
+  for (int i = 1; i <= major; ++i) {
+    const int offset = step * ((2 * i * minor + major - (xMajor ? 0 : 1)) / (2 * major));
+    p.emplace_back(from.first + (xMajor ? i : offset), from.second + (xMajor ? offset : i));
+  }
   return p;
 }
 
@@ -222,11 +251,13 @@
 
 TEST(IntImageDrawing, CirclePixels) {
   auto circle = [](int radius) {
-    std::vector<int> flat = {-7, -7};  // the list is appended to, not cleared
-    getCirclePixels(10, 20, radius, flat);
-    EXPECT_EQ(flat[0], -7);
-    EXPECT_EQ(flat[1], -7);
-    return pairsOf(flat, 2);
+    const auto append = [radius](std::vector<int>& flat) {
+      getCirclePixels(10, 20, radius, flat);
+    };
+    // The list is appended to, not cleared, and an empty list gets the same points.
+    const Points points = appendedPoints({-7, -7}, append);
+    EXPECT_EQ(appendedPoints({}, append), points) << "radius " << radius;
+    return points;
   };
   auto sorted = [](Points p) {
     std::sort(p.begin(), p.end());
@@ -279,46 +310,65 @@
       {-0.5f, -1.5f, -0.5f, -1.5f, {{-1, -2}}},
       {0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
       {1, 3, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // two ties, both step
+      {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},  // two ties, neither does
+      {0, 3, 5, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}},
   };
   for (const Case& c : cases) {
-    // The sentinel pair 99, 98 shows this overload appends; the other overload is checked from
-    // index 0 on an empty vector.
-    std::vector<int> a = {99, 98};
-    getLinePixels(a, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(pairsOf(a, 2), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
-    std::vector<int> b;
-    getLinePixels(c.x0, c.y0, c.x1, c.y1, b);
-    EXPECT_EQ(pairsOf(b), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+    const auto listFirst = [&c](std::vector<int>& flat) {
+      getLinePixels(flat, c.x0, c.y0, c.x1, c.y1);
+    };
+    const auto listLast = [&c](std::vector<int>& flat) {
+      getLinePixels(c.x0, c.y0, c.x1, c.y1, flat);
+    };
+    // Both overloads append, to an empty list as well as to one that holds a point already.
+    for (const std::vector<int>& before : {std::vector<int>(), std::vector<int>{99, 98}}) {
+      EXPECT_EQ(appendedPoints(before, listFirst), c.expected) << before.size() << " held";
+      EXPECT_EQ(appendedPoints(before, listLast), c.expected) << before.size() << " held";
+    }
+    // The reference for the general check below has to agree with the lists written by hand.
+    EXPECT_EQ(nearestLinePixels(c.x0, c.y0, c.x1, c.y1), c.expected);
   }
 
   // Any line: max(|dx|, |dy|) + 1 points, each a step of one pixel along the
-  // major axis, from the floored end with the smaller major coordinate to the other.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
-  for (int n = 0; n < 200; ++n) {
-    const float x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    std::vector<int> flat;
-    getLinePixels(flat, x0, y0, x1, y1);
-    const Points p = pairsOf(flat);
+  // major axis, from the floored end with the smaller major coordinate to the other,
+  // and each the pixel nearest to the exact line.
+  const auto checkLine = [](float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+    const Points p = appendedPoints({}, [=](std::vector<int>& flat) {
+      getLinePixels(flat, x0, y0, x1, y1);
+    });
     const int X0 = int(std::floor(x0)), Y0 = int(std::floor(y0));
     const int X1 = int(std::floor(x1)), Y1 = int(std::floor(y1));
     const bool xMajor = std::abs(Y1 - Y0) <= std::abs(X1 - X0);
     ASSERT_EQ(p.size(), size_t(std::max(std::abs(X1 - X0), std::abs(Y1 - Y0)) + 1));
     const std::pair<int, int> a{X0, Y0}, b{X1, Y1};
     // The list starts at the end with the smaller major coordinate. When the majors tie the ends
-    // are equal, which the a != b guard leaves out.
+    // are equal, and either one is the single point of the list.
     const bool firstIsA = xMajor ? X0 <= X1 : Y0 <= Y1;
-    if (a != b) {
-      EXPECT_EQ(p.front(), firstIsA ? a : b);
-      EXPECT_EQ(p.back(), firstIsA ? b : a);
-    }
+    EXPECT_EQ(p.front(), firstIsA ? a : b);
+    EXPECT_EQ(p.back(), firstIsA ? b : a);
     for (size_t i = 1; i < p.size(); ++i) {
       const int major = xMajor ? p[i].first - p[i - 1].first : p[i].second - p[i - 1].second;
       const int minor = xMajor ? p[i].second - p[i - 1].second : p[i].first - p[i - 1].first;
       EXPECT_EQ(major, 1);
       EXPECT_LE(std::abs(minor), 1);
     }
-  }
+    // The steps alone would allow a line that bends; the whole path has to match.
+    EXPECT_EQ(p, nearestLinePixels(x0, y0, x1, y1));
+  };
+
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
+  for (int n = 0; n < 200; ++n) {
+    const float x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    checkLine(x0, y0, x1, y1);
+  }
+  // Every short line from one pixel: the pixel itself, horizontals, verticals, diagonals and
+  // many ties, which random positions seldom give.
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) checkLine(3.0f, -2.0f, float(3 + dx), float(dy - 2));
 }
 
 TEST(IntImageDrawing, DrawPixelsRGBA8SkipsOutsidePointsAndAppliesTheMode) {
